No test covers a successful write when KoronCam.ini does not exist yet, although that is the normal state the first time the program saves a setting in a fresh folder. Profile.h promises that writing creates what is missing, and a regression there could go unnoticed. Please cover this case. A first write should produce a readable settings file with no stray temporary file, and later writes should keep what it stored. If the first write fails because the file grows too large, or is refused for its value, key or section, the folder should stay empty.

The gap is about the starting state. On a missing file, the test just before WriteReplacesTheFileByRenameAndLeavesNoTemporaryFile only calls read and expects the default "D". The rename test then puts "[init]\npath=old\n" in place before it does anything else, and AValueThatCannotBeReadBackIsRefused starts from the same content. The comment in Profile.h says that write stores a value "creating what is missing", and a missing file is the most basic case of that. A fresh portable folder is probably in exactly this state when the first setting is saved.

This state deserves its own tests because an implementation can easily treat it separately. Replacing a file probably means loading the old content and perhaps copying its permissions, and neither is possible when there is no old file. If write began to throw there, a test that prepares a file first would still pass. With the present tests, read(file, "init", "path", "D") on an empty folder gives "D", but nothing asks what the same call gives after a successful first write.

The first new test starts from a folder that it asserts to be empty and writes "first" under path in init. The same read must then give "first" instead of "D", the path must be a regular file, and KoronCam.ini must be the only entry. I also read a key named other, which was never written and must still give "D". That guards against a read that returns whatever value it finds first.

I check the result through read and not by comparing bytes. The tests that start from existing content can compare bytes, because the old text fixes the layout. For a new file, Profile.h does not say which line ending is used or whether a byte-order mark is written, so an exact byte string would be a guess. For the same reason I leave the permissions of a new file alone: nothing declared states what they should be. Reading the value back is the promise that the program relies on.

One write is not enough, because the second one is the first to parse a file that write itself laid out. The next test therefore stores path, then maxpathsize in the same section, then left in a section called window that does not exist yet. All three must read back as "first", "2" and "10". If a new section were appended without a proper line break, or a second key landed outside its section, one of these reads would probably give "D".

Failure needs the same starting state. The test above the refusal test checks that KoronCam.ini is the only entry after a failed write, but there the old file exists. With no old file, the right outcome is an empty folder. I reuse FileSizeLimit with 4 bytes, which is less than the 6 characters of "[init]", so even the short value "v" cannot fit. The expected reason is the text for a file that is too large. Afterwards the folder must be empty and read must give "D". Once the limit is gone, the same write must succeed and read must give "v", which shows that the failure leaves nothing behind that blocks a retry.

Refused input is the other way a first write can go wrong. A value such as "a\nb=c" must fail with the same reason as it does on an existing file, and a key "a=b" or a section "in]it" must throw platform::Error. With an existing file, the closing check compares the content with "[init]\npath=old\n". Here the equivalent check is that the folder is still empty, so an implementation that creates the file before it validates its arguments would be caught.

I keep these as separate tests and do not add them to the existing ones, because each needs an empty folder and the neighbouring write tests begin by writing a file. The fixture already gives each test its own QTemporaryDir, so no new helper is needed. The opening comment lists what the tests cover, so it should mention creation as well. Nothing in the profile backend has to change, since the expectations follow from Profile.h and from the reasons that the existing failure tests already use.

@@ -1,4 +1,4 @@
-// The profile backend on real files: atomic replacement, untouched files, failures.
+// The profile backend on real files: creation, atomic replacement, untouched files, failures.
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -75,6 +75,29 @@
     EXPECT_EQ(read(file, "init", "path", "D"), "D");
 }
 
+TEST_F(ProfileFile, TheFirstWriteCreatesTheFile) {
+    ASSERT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    write(file, "init", "path", "first");
+
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(read(file, "init", "path", "D"), "first");
+    // A key that was never written still gives the default.
+    EXPECT_EQ(read(file, "init", "other", "D"), "D");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"KoronCam.ini"});
+}
+
+TEST_F(ProfileFile, WritesAfterTheFirstKeepWhatItStored) {
+    write(file, "init", "path", "first");
+    // A second key in the section just created, then a section that is still missing.
+    write(file, "init", "maxpathsize", "2");
+    write(file, "window", "left", "10");
+
+    EXPECT_EQ(read(file, "init", "path", "D"), "first");
+    EXPECT_EQ(read(file, "init", "maxpathsize", "D"), "2");
+    EXPECT_EQ(read(file, "window", "left", "D"), "10");
+}
+
 TEST_F(ProfileFile, WriteReplacesTheFileByRenameAndLeavesNoTemporaryFile) {
     writeFile(file, "[init]\npath=old\n");
     ASSERT_TRUE(
@@ -175,6 +198,20 @@
     // The old file is intact byte for byte, byte-order mark and CRLF included.
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"KoronCam.ini"}) << "a temporary file was left";
+}
+
+TEST_F(ProfileFile, AFailedFirstWriteLeavesNoFile) {
+    {
+        // 4 bytes do not even hold the line "[init]".
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        expectWriteFails(file, "v", "ファイルが大きすぎます。(");
+    }
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << "a partial or temporary file was left";
+    EXPECT_EQ(read(file, "init", "path", "D"), "D");
+    // Without the limit the same write succeeds.
+    write(file, "init", "path", "v");
+    EXPECT_EQ(read(file, "init", "path", "D"), "v");
 }
 
 TEST_F(ProfileFile, AValueThatCannotBeReadBackIsRefused) {
@@ -195,4 +232,11 @@
     EXPECT_EQ(readFile(file), "[init]\npath=old\n");
 }
 
+TEST_F(ProfileFile, ARefusedFirstWriteCreatesNoFile) {
+    expectWriteFails(file, QStringLiteral("a\nb=c"), "値に改行か NUL 文字が含まれています。");
+    EXPECT_THROW(write(file, "init", "a=b", "v"), platform::Error);
+    EXPECT_THROW(write(file, "in]it", "k", "v"), platform::Error);
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
 }  // namespace
